The double-tie fuzz cases pair their value with an operand near a landmark, so a sum of the two lands on a 64-bit rounding tie only by chance. Some of these cases should aim the sum at or right beside such a tie, because addition rounds there too.

doubleTie builds c.a with care, since the bits below a double's last place are a half, a half give or take one, none, all or random. It then takes c.b straight from nearLandmark, which knows nothing about c.a. That suits storing either value into a double, but not adding the two. calc::add rounds its exact sum to 64 bits with ties to even, and a wrong sticky bit or a wrong tie decision shows only when the bits rounded off that sum are a half or more.

I derive the second operand from the first. An addend 2 to 63 binades lower has that many bits below the first operand's last place, so I can choose them directly. It takes the same sign, because add only accepts values of one sign. A new recipe would need a new enumerator in the header, and DoubleTie's description promises nothing about b, so this recipe can carry the case. Its values have a double's exponents, far above the extended subnormals, so the addend is always a normal number. The landmark operand stays for the other half of the inputs.

A sum that carries into a 65th bit rounds one place higher, where a half in the old position is no longer a tie. The patterns none, one and all cover that: if the whole part is odd, none gives a tie and one lies just above it. I read the choice after nearLandmark, so an input that ends by then still gives its old case, while longer inputs may change.

Take c.a as 1. If nearLandmark gives 1, the sum is exactly 2 and nothing is rounded. With the addend 2^-2 + 2^-64, the sum is 1.25 + 2^-64, an exact tie that must round to 1.25; one more unit in the addend must give 1.25 + 2^-63. A test should pin down those two sums. The fuzzer probably adds a and b already, but that still has to be checked.

@@ -262,8 +262,24 @@
     c.b = normal(in.coin(), e.b, mb);
 }
 
+// An addend with v's sign, 2 to 63 binades below it. Its bits below v's last place are a half
+// or a half give or take one, so that the sum is a tie at 64 bits or next to one; or they are
+// none, one or all, which does the same for sums that carry into a 65th bit. v must lie at
+// least 63 binades above the smallest normal number.
+calc::Extended addendNearTie(Bytes &in, calc::Extended v)
+{
+    const calc::Extended::Parts parts = v.parts();
+    const int below = static_cast<int>(in.between(2, 63));
+    const std::uint64_t mask = (std::uint64_t{1} << below) - 1;
+    const std::uint64_t half = std::uint64_t{1} << (below - 1);
+    const std::array<std::uint64_t, 6> patterns{half, half - 1, half + 1, 0, 1, mask};
+    const std::uint64_t high = (in.next64() | kTop) & ~mask;
+    return normal(parts.negative, parts.exponent - below, high | in.pick(patterns));
+}
+
 // A value whose bits below a double's last place are a half, a half give or take one, none or
-// all: in the normal doubles, among the subnormal ones, and at the top of the range.
+// all: in the normal doubles, among the subnormal ones, and at the top of the range. The other
+// operand is near a landmark, or brings the sum of the two close to a tie.
 void doubleTie(Bytes &in, TrickyCase &c)
 {
     static constexpr std::array<int, 9> kEdges{
@@ -280,6 +296,8 @@
     const std::uint64_t significand = ((in.next64() | kTop) & ~mask) | in.pick(patterns);
     c.a = normal(in.coin(), exponent, significand);
     c.b = nearLandmark(in);
+    if (in.coin()) // read last: an input that ends before it keeps the landmark
+        c.b = addendNearTie(in, c.a);
 }
 
 // Significands of 1 to 20 bits, scaled so that the product or the quotient lands in or near the
